The comb voice tests check far more about computed targets than about what the voice plays. The note-change test only confirms the new target frequency and finite output, so a glide that settles on the wrong delay would pass. No test plays the echoes of a negative-polarity voice or measures how far the ringing has fallen once its duration is over. The helper only ever feeds channel 0, so leakage between channels, or a glide that goes wrong on the second one, stays hidden. Please cover these behaviours through the rendered signal, keeping the existing checks intact.

The voice has a contract that can be heard: a loop period set by the note, a sign set by the polarity, a fall of 60 dB over the duration, and one independent comb per channel. The present tests reach only part of it through rendered samples. The impulse test pins the positive case at 440 Hz, but the other properties are checked through getters or not at all, and a getter can be right while the comb plays something else.

The note-change test shows the gap most clearly. Its comment says that only the target and the finiteness of the gliding output are checked. The value from `get_freq_target()` is 220 as soon as `update_pitch()` has done its arithmetic, whether or not the delay ever arrives there. If the comb stayed at 440 Hz, or stopped halfway, both assertions would still hold.

The direct remedy is to play an impulse after the glide and see where it comes back. I use 44000 Hz, because 440 Hz is then a period of 100 samples and 220 Hz a period of 200. A whole-sample delay puts the echo in one sample, so I can compare single values and do not have to fit a fractional delay.

The glide itself has to run on something. With noise, the loop would still be ringing when the impulse goes in, and the echo would be buried. I could call `clear_buffers()`, but then the test would also depend on what that call keeps and drops. Gliding over 4096 samples of silence avoids the question: the loop is empty, yet the delay still has 64 blocks in which to reach its target.

Two positions then tell the outcomes apart. With the old delay, `out[100]` would carry an echo. With the new one, `out[100]` is zero and `out[200]` is the input gain times the feedback. I allow 1e-3 on the echo, since a tiny rounding residue in the delay is no fault, and 1e-6 on the silence at 100. I keep the existing noise test, because finite output while a full loop glides is a separate property, and I have its comment point to the new test.

Negative polarity needs its own impulse. The voice doubles the comb frequency to 880 Hz and uses a negative feedback, so at 44000 Hz the period is 50 samples. The feedback is about -0.992, so the echo at 50 is negative and the one at 100 is positive again, at about 0.985 of the input gain. Today a comb that dropped the sign while the getter still reported it would go unnoticed. I assert that the target is below zero first, so that the products cannot agree by both being positive.

For the decay I measure the ratio between the sample one second after the impulse and the impulse itself. At 440 Hz that is 440 trips round the loop. An ideal feedback would give exactly -60 dB, but the voice uses a fast power of two and gets about 0.98493. Raised to the power 440, that is roughly 0.00125, or about -58 dB.

That small error in the feedback grows with the number of trips, so the tolerance has to be honest about it. I take 3 dB around -60. This accepts the present approximation, but it rejects a duration that is off by a factor of two, which would give about -30 or -120 dB. The impulse has to be 44001 samples long so that index 44000 exists, and that run is still short.

The channel question needs a change in `VoiceRig`. At present `run` calls `process_channel(0, ...)` followed at once by `end_block()`, so no test can interleave two channels. The voice expects every channel of a block to be processed before `end_block()`, which is precisely the ordering that deserves exercise. I move the chunk loop into a form that takes one vector per channel, and `run` becomes its single-channel case. Its callers get the same sequence of calls as before.

Writing a second loop just for two channels would be the smaller step, but the chunk arithmetic, with its shorter last chunk, would then exist twice. One loop keeps that rule in one place. The inputs must have equal lengths, which the comment states, and both callers satisfy it.

For the check itself I feed silence to channel 0 and noise to channel 1, and compare with a second voice that plays the same noise alone on channel 0. Channel 0 of the pair must stay at zero, and channel 1 must equal the lone voice. Exact equality is reasonable, because the same arithmetic runs on the same input. Putting the noise on the second channel matters: if the first call advanced a gain or frequency shared by the voice, only the later channel would be wrong.

I run that comparison twice, at note 69 and then after a change to 57. The first pass has constant settings and leaves the noise ringing, and the second covers the glide with a loaded loop. Setting 69 again on the first pass changes nothing, so the loop over notes needs no special case.

Both kinds of input are now wanted in several tests, so the impulse and the noise move into small functions beside the rig. The noise keeps its seed and its constants, so the existing glide test receives the same 4096 samples. I also include `<algorithm>`, since the rig uses `std::min` and should not rely on another header for it.

All the expectations come from the documented behaviour of the voice and from its own targets, so nothing in the voice should have to change. The echo tests read the gains from the getters and do not fix them as literals, which leaves a later refinement of the power approximation free to shift them slightly. What they do fix is position, sign, total decay and channel separation, and those are the properties a listener would notice.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,25 +32,57 @@
         voice.reset(fs, kBlk, input_buf.data());
     }
 
-    // Cuts the input into chunks of at most kBlk samples. Each chunk is processed on channel 0 and
-    // followed by end_block. With kBlk = 64, for example, 100 samples go in as 64 then 36.
-    std::vector<float> run(const std::vector<float>& in)
-    {
-        std::vector<float> out(in.size());
-        for (std::size_t pos = 0; pos < in.size(); pos += kBlk)
+    // Takes one input per channel, all of the same length, and cuts them into chunks of at most
+    // kBlk samples. Each chunk is processed on every given channel, then followed by end_block.
+    // With kBlk = 64, for example, 100 samples go in as 64 then 36.
+    std::vector<std::vector<float>> run_channels(const std::vector<std::vector<float>>& in)
+    {
+        const std::size_t total = in[0].size();
+        std::vector<std::vector<float>> out(in.size(), std::vector<float>(total));
+        for (std::size_t pos = 0; pos < total; pos += kBlk)
         {
             // The last chunk takes only what remains, so an input length that is not a multiple of
             // kBlk is still fully covered.
-            const int len = int(std::min<std::size_t>(kBlk, in.size() - pos));
-            voice.process_channel(0, out.data() + pos, in.data() + pos, len);
+            const int len = int(std::min<std::size_t>(kBlk, total - pos));
+            for (std::size_t chn = 0; chn < in.size(); ++chn)
+            {
+                voice.process_channel(int(chn), out[chn].data() + pos, in[chn].data() + pos, len);
+            }
             voice.end_block();
         }
         return out;
     }
+
+    // Channel 0 alone.
+    std::vector<float> run(const std::vector<float>& in) { return run_channels({ in })[0]; }
 
     std::vector<float> input_buf = std::vector<float>(kBlk);
     Voice voice;
 };
+
+// A 1 followed by zeros.
+std::vector<float> make_impulse(std::size_t len)
+{
+    std::vector<float> impulse(len);
+    impulse[0] = 1;
+    return impulse;
+}
+
+// White noise in [-0.5, 0.5), the same on every call.
+std::vector<float> make_noise(std::size_t len)
+{
+    std::vector<float> noise(len);
+    unsigned seed = 1;
+    for (float& x : noise)
+    {
+        // A linear congruential step; the unsigned seed wraps modulo 2^32.
+        seed = seed * 1664525u + 1013904223u;
+        // seed >> 9 keeps 23 bits (0 to 2^23 - 1). Subtracting 2^22 centres the value, dividing by
+        // 2^22 maps it to [-1, 1), and the final factor maps that to [-0.5, 0.5).
+        x = float(int(seed >> 9) - (1 << 22)) / float(1 << 22) * 0.5f;
+    }
+    return noise;
+}
 
 } // namespace
 
@@ -60,8 +93,7 @@
 {
     const ondrix_test::FlushDenormals flush;
     VoiceRig rig(44000, 69, 1);
-    std::vector<float> in(512, 0);
-    in[0] = 1;
+    const std::vector<float> in = make_impulse(512);
     const std::vector<float> out = rig.run(in);
     // The targets are read after the run and serve as the expected gains: out[0] carries the input
     // gain alone, and each later echo adds one factor of feedback.
@@ -72,6 +104,30 @@
     EXPECT_NEAR(out[200], in_gain * g * g, 1e-6f);
     EXPECT_NEAR(out[99], 0, 1e-7f);
     EXPECT_NEAR(out[101], 0, 1e-7f);
+}
+
+// Negative polarity doubles the comb frequency to 880 Hz, a period of 44000 / 880 = 50 samples, and
+// flips the sign on each trip: the echo at 50 is negative, the one at 100 positive.
+TEST(CombVoice, NegativePolarityAlternatesTheSignOfTheEchoes)
+{
+    const ondrix_test::FlushDenormals flush;
+    VoiceRig rig(44000, 69, 1, true);
+    const std::vector<float> out = rig.run(make_impulse(256));
+    const float g = rig.voice.get_fdbk_target();
+    const float in_gain = rig.voice.get_in_gain_target();
+    ASSERT_LT(g, 0.0f);
+    EXPECT_NEAR(out[50], in_gain * g, 1e-5f);
+    EXPECT_NEAR(out[100], in_gain * g * g, 1e-5f);
+}
+
+// One second at 440 Hz is 440 trips round the loop. The fast power of two gives a feedback near
+// 0.98493, which makes about -58 dB over those trips; the tolerance leaves room for that.
+TEST(CombVoice, RingingFallsByAbout60DecibelsOverTheDuration)
+{
+    const ondrix_test::FlushDenormals flush;
+    VoiceRig rig(44000, 69, 1);
+    const std::vector<float> out = rig.run(make_impulse(44001));
+    EXPECT_NEAR(20 * std::log10(out[44000] / out[0]), -60, 3);
 }
 
 TEST(CombVoice, PitchAndFeedbackTargets)
@@ -129,22 +185,13 @@
 {
     const ondrix_test::FlushDenormals flush;
     VoiceRig rig(44100, 69, 1);
-    std::vector<float> noise(4096);
-    unsigned seed = 1;
-    for (float& x : noise)
-    {
-        // A linear congruential step; the unsigned seed wraps modulo 2^32.
-        seed = seed * 1664525u + 1013904223u;
-        // seed >> 9 keeps 23 bits (0 to 2^23 - 1). Subtracting 2^22 centres the value, dividing by
-        // 2^22 maps it to [-1, 1), and the final factor maps that to [-0.5, 0.5).
-        x = float(int(seed >> 9) - (1 << 22)) / float(1 << 22) * 0.5f;
-    }
+    const std::vector<float> noise = make_noise(4096);
     // The first pass fills the loop at 440 Hz, so the note change happens with the delay line
     // already carrying signal.
     rig.run(noise);
     rig.voice.set_note(57);
     // Note 57 is twelve below 69, so the target drops an octave to 220 Hz. Only the target and the
-    // finiteness of the gliding output are checked.
+    // finiteness of the gliding output are checked here; the next test checks the delay reached.
     rig.voice.update_pitch();
     const std::vector<float> out = rig.run(noise);
     EXPECT_NEAR(rig.voice.get_freq_target(), 220, 0.5f);
@@ -154,6 +201,45 @@
     }
 }
 
+// After a glide from 440 Hz to 220 Hz the period is 44000 / 220 = 200 samples. The glide runs on
+// silence, so the loop is empty when the impulse goes in and nothing comes back at the old 100.
+TEST(CombVoice, ImpulseRepeatsAtTheNewPeriodAfterAGlide)
+{
+    const ondrix_test::FlushDenormals flush;
+    VoiceRig rig(44000, 69, 1);
+    rig.voice.set_note(57);
+    rig.voice.update_pitch();
+    rig.run(std::vector<float>(4096));
+    const std::vector<float> out = rig.run(make_impulse(256));
+    const float g = rig.voice.get_fdbk_target();
+    const float in_gain = rig.voice.get_in_gain_target();
+    EXPECT_NEAR(out[0], in_gain, 1e-5f);
+    EXPECT_NEAR(out[100], 0, 1e-6f);
+    EXPECT_NEAR(out[200], in_gain * g, 1e-3f);
+}
+
+// Channel 0 stays silent beside a ringing channel 1, and channel 1 plays what a voice fed with the
+// noise alone plays. The second pass glides to note 57 with the noise still in the loop.
+TEST(CombVoice, ChannelsStayApartAcrossANoteChange)
+{
+    const ondrix_test::FlushDenormals flush;
+    VoiceRig alone(44100, 69, 1);
+    VoiceRig pair(44100, 69, 1);
+    const std::vector<float> noise = make_noise(4096);
+    const std::vector<float> silence(4096);
+    for (float note : { 69.0f, 57.0f })
+    {
+        for (VoiceRig* rig : { &alone, &pair })
+        {
+            rig->voice.set_note(note);
+            rig->voice.update_pitch();
+        }
+        const std::vector<std::vector<float>> out = pair.run_channels({ silence, noise });
+        EXPECT_EQ(out[0], silence) << note;
+        EXPECT_EQ(out[1], alone.run(noise)) << note;
+    }
+}
+
 // A constant 1 held for one second at 44100 Hz settles the limiter output to 0.125. A fresh
 // limiter given a first sample of 0.1 returns it exactly, with no gain change.
 TEST(LimiterRms, HoldsALoudSignalAtAnRmsOfOneEighth)
